The observed pass of bivariate local Moran requires arrays for the spatial lag and the cluster code, even from a caller that wants just the statistic as input for the p-values. Let callers pass null for either output, leaving the values written elsewhere unchanged.

The observed pass writes three outputs per observation: `bimoran[q]`, `sp_lag[q]` and `cluster[q]`. The excluded, empty and reversed rows and the normal path all write the three without a condition, so a null `sp_lag` or `cluster` is dereferenced at the first observation. Yet the p-value pass takes only the statistic as its input. A caller who wants just p-values still has to allocate m doubles and m ints and then ignore them. The inference functions already accept null for `n_below`, `n_tied` and `n_above`, so an output that can be declined is an established convention in this API.

I prefer one small local lambda, `put`, that takes the position, the statistic, the lag and the code, and is the single place that decides what gets stored. Testing the pointers at every assignment would repeat the same two conditions in four branches, and a later branch could easily miss one. Pointing a null output at a dummy variable is worse, because the threads would all write to it at once. `put` also applies `with_canonical_nan` to the statistic and the lag. That is harmless for the constant 0.0 values, since the function returns any value that is not a NaN as it is. The reversed row must keep passing `x[i] * 0.0` rather than 0.0, so that a NaN or infinite `x[i]` still gives NaN.

Take `x_i` = 2 with neighbours y = 1 and -4, both of weight 1. With all three arrays given, both the present code and the new code store lag -1.5, statistic -3 and `high_low`. With `sp_lag` and `cluster` null, the present code writes through a null pointer, while the new code stores -3 in `bimoran[q]` and nothing else. An excluded observation in the same call gets 0.0 in `bimoran[q]`, and its `missing` code is dropped.

The statistic itself stays mandatory. The comment that says the pass fills the statistic, lag and code has to state the new condition. A test should run data containing all four row kinds with both arrays, with each one null in turn and with both null, and compare the outputs that remain bit for bit. It should include a NaN in x on a reversed row.

@@ -6,7 +6,8 @@
 
 // Multiplies each observation's x by the weighted mean of y over its neighbours, labels the
 // quadrant, and supplies the same formula to the permutation engine. The observed pass fills the
-// statistic, lag and code; the p-value pass takes that statistic as input, so it must run
+// statistic, lag and code (the last two only where their arrays are not null); the p-value pass
+// takes that statistic as input, so it must run
 // afterwards with the same data and the same observation list. The whole-problem entry points
 // forward to the subset ones with m = n and a null list.
 TARNWICK_EXACT_BEGIN
@@ -51,21 +52,27 @@
                          const int *obs, double *bimoran, double *sp_lag, int *cluster,
                          int nthreads) {
   const graph g{n, row_ptr, col_idx, weights, na_flag};
+  // Stores one observation's outputs. A caller that needs only the statistic, say for the p-value
+  // pass, may give null for sp_lag, cluster or both.
+  const auto put = [=](int q, double stat, double lag, int code) {
+    bimoran[q] = with_canonical_nan(stat);
+    if (sp_lag) sp_lag[q] = with_canonical_nan(lag);
+    if (cluster) cluster[q] = code;
+  };
   // q is the position in the outputs and i the observation's row in the graph and in x. Each
   // return below ends one observation, not the pass.
   observed_pass_at(m, obs, nthreads, [&](int q, int i) {
     switch (classify_row(g, i)) {
       case row_kind::excluded:
-        bimoran[q] = 0.0, sp_lag[q] = 0.0, cluster[q] = moran_code::missing;
+        put(q, 0.0, 0.0, moran_code::missing);
         return;
       case row_kind::empty:
-        bimoran[q] = 0.0, sp_lag[q] = 0.0, cluster[q] = moran_code::no_neighbours;
+        put(q, 0.0, 0.0, moran_code::no_neighbours);
         return;
       case row_kind::reversed:
         // Multiplying by the zero lag, rather than storing 0, lets a NaN or infinite x[i] come out
         // as NaN.
-        sp_lag[q] = 0.0, bimoran[q] = with_canonical_nan(x[i] * 0.0);
-        cluster[q] = moran_code::not_significant;
+        put(q, x[i] * 0.0, 0.0, moran_code::not_significant);
         return;
       case row_kind::normal:
         break;
@@ -77,8 +84,6 @@
     });
     const double lag = W > 0 ? S / W : S;
     const double xi = x[i];
-    sp_lag[q] = with_canonical_nan(lag);
-    bimoran[q] = with_canonical_nan(xi * lag);
     using namespace moran_code;
     // Example: x_i = 2 and neighbours y = 1 and -4 with weights 1 give W = 2, S = -3, lag = -1.5,
     // statistic -3 and code high_low. A zero or NaN in x_i or the lag fails the comparisons and
@@ -89,7 +94,7 @@
     } else if (xi < 0) {
       code = lag < 0 ? low_low : lag > 0 ? low_high : not_significant;
     }
-    cluster[q] = code;
+    put(q, xi * lag, lag, code);
   });
 }
 
